CharacterDisplay states some of its rules twice. The fallback from an equipped hash to the default character's name is written out in both Start and Update, and the check that avoids a redundant SetActive is repeated for the lock icon and the container. SetupVisual and Update also bury their main steps under the details of finding a container, choosing an animator and placing a UI figure. Please simplify this so that each of these rules has a single home and both functions read as a short sequence of steps. What the displays show and do must stay exactly the same.

The clearest duplication is the rule for an equipped character whose hash has no catalogue entry. Start looks up m_shownEquipped with GetCharacter and assigns either the entry's m_name or DefaultCharacter through an if and else. Update looks up hash and passes the same choice to SetCharacter through a conditional expression. The two agree today, but nothing ties them together. If one changed alone, a display could start with one character and switch to another under the same catalogue.

A second rule also appears twice. ApplyLockedLook tests that m_lockedIcon refers to an object and that its activeSelf differs from m_showsLocked before it calls SetActive. ShowContainer makes the same two tests on m_visualContainer against its on argument. Only the object and the wanted state differ, so this is one operation with two spellings.

The remaining awkwardness is nesting. SetupVisual has to obtain a container, instantiate the look and pick an animator, but the container part alone is a branch inside a branch, with comments about parents and scale in the middle. Update has a similar block that fetches a rectangle and a camera and converts a screen position. In both functions the reader has to get through the details before the sequence of steps becomes clear.

I want to solve this with small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only this file uses. None of the extracted pieces needs private access either: each one can take what it works on as parameters.

EquippedName takes the manager and a hash and returns a const std::string reference. Both possible results are const strings owned by the manager, either an entry's m_name or DefaultCharacter, so the conditional yields an lvalue and the reference does not dangle. Start copies it into m_characterName, and Update hands it to SetCharacter, as both do now with the underlying strings.

I deliberately stop at the name and do not merge the surrounding code of Start and Update. Start assigns m_characterName directly, while Update calls SetCharacter, and Update also stores the hash before the lookup so that an unknown hash causes one switch and not one per frame. Those differences are intentional. Folding them together would risk changing when the look is built, so m_shownEquipped remains the business of each caller.

Take an equipped hash of 5 with no catalogue entry and a DefaultCharacter of "Panda". At present Start gets a null pointer from GetCharacter(5), takes the else branch and sets m_characterName to "Panda". If 5 arrives later instead, Update stores it and calls SetCharacter with "Panda". With EquippedName, both places ask for the name of hash 5, the same null pointer selects DefaultCharacter, and both still end with "Panda". If an entry named "Fox" matched the hash, both would use "Fox" before and after.

Start has one more oddity in the random branch. It already holds the manager in cm, yet it calls CharacterManager::InstanceIn a second time, because cm points to const and GetRandomCharacter is not a const member. Declaring cm as a pointer to a non-const CharacterManager removes the need for the second lookup. The draw itself still happens once, in the same branch, so the random sequence is not affected.

The container logic moves into FindOrMakeContainer, which returns the found "VisualContainer" or creates one. The asymmetry between the two kinds of display has to survive: a UI container gets no parent and copies the display's lossyScale once, while a 3D one becomes a child and keeps its default local scale. SetupVisual keeps the guard on m_visualContainer, so an assigned container is still used without any search.

For example, a UI display with a lossyScale of (2, 2, 1) and no container gets a root object whose local scale is (2, 2, 1) under the present code. FindOrMakeContainer passes nullptr as the parent and sets the same scale, so the result is identical. With m_isUI false, the display is passed as the parent and the scale call is skipped, again as now. An early return for the found object replaces the else branch, but it does not alter which path runs.

The animator choice has three levels: an assigned one wins, then one on the display, then one inside the look. The first level stays in SetupVisual as the test on m_animator, because it concerns the member. FindAnimator covers the other two and still passes true to GetComponentInChildren, so inactive objects in the look are searched. It can return null, and assigning that leaves the reference empty, just as the present assignment does.

For UI placement, PlaceUnderRect takes the container as a pointer and keeps the combined test on box, rect and cam in its present form. I considered requiring a reference and checking in Update, but that would put half of the condition back into the caller. Moving the test whole also keeps the camera lookup where it was relative to the other two. Update keeps the m_isUI test, and the computed position still has z set to 0.

SwitchActive accepts a null pointer because both callers may have an empty reference. The comparison with activeSelf must stay in it: it skips the call when the object already has the wanted state. I leave the trail objects in SetupVisual alone, since their SetActive(false) is unconditional, and routing it through the same function would add a test that is not there today.

No caller has to change, since the class interface stays as it is; the carousel goes on calling SetCharacter and SetTrigger. A test should pin down the points where a slip would be easy: an unknown equipped hash giving the default name both at start and after a later change, a UI container being a root with the display's scale while a 3D one is a child, an assigned animator beating the others, and enabling or disabling a display without a container being harmless.

@@ -20,6 +20,53 @@
 #include "progression/CharacterManager.h"
 
 namespace cc {
+
+namespace {
+
+// The name a display shows for an equipped hash: the catalogue entry's, or the default
+// character's when no entry has that hash.
+const std::string& EquippedName(const CharacterManager& cm, int hash) {
+    const auto* c = cm.GetCharacter(hash);
+    return c ? c->m_name : cm.DefaultCharacter;
+}
+
+// Switches an object on or off, if there is one and it is not in that state already.
+void SwitchActive(GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// The object that holds the look: the "VisualContainer" below the display, or a new one.
+GameObject& FindOrMakeContainer(GameObject& display, bool isUI) {
+    if (GameObject* found = display.find("VisualContainer")) return *found;
+    // A 2D-screen figure's container stands alone at the display's scale; a 3D
+    // figure's is its child at the display's origin.
+    GameObject& made = display.world().CreateObject("VisualContainer", isUI ? nullptr : &display);
+    // Having no parent, the container inherits no scale, so the display's overall scale is
+    // copied, once, when it is made.
+    if (isUI) made.setLocalScale(display.lossyScale());
+    return made;
+}
+
+// The animator on the display itself, else the first one inside the look, switched on or not.
+Animator* FindAnimator(const GameObject& display, const GameObject& visual) {
+    if (Animator* own = display.GetComponent<Animator>()) return own;
+    return visual.GetComponentInChildren<Animator>(true);
+}
+
+// Moves a UI figure's container to the world point under the display's rectangle.
+void PlaceUnderRect(const GameObject& display, GameObject* box) {
+    const UiRect* rect = display.GetComponent<UiRect>();
+    if (const Camera* cam = Camera::main(display.world()); box && rect && cam) {
+        // The container has no link to the UI layout, so its place is worked out anew each
+        // frame from the rectangle's screen position, with z held at 0.
+        const Vec2 screen = rect->screenPosition();
+        Vec3 at = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+        at.z = 0;
+        box->setPosition(at);
+    }
+}
+
+}  // namespace
 
 void CharacterDisplay::Fields(FieldList<CharacterDisplay>& f) {
     f.add("m_isUI", &CharacterDisplay::m_isUI)
@@ -40,18 +87,14 @@
 CC_COMPONENT(CharacterDisplay)
 
 void CharacterDisplay::Start() {
-    if (const CharacterManager* cm = CharacterManager::InstanceIn(world())) {
+    if (CharacterManager* cm = CharacterManager::InstanceIn(world())) {
         if (m_useCurrentEquipped) {
             // Remembered so that Update does not take the first frame for a change and build the
             // look a second time.
             m_shownEquipped = cm->GetEquippedCharacterHash();
-            if (const auto* c = cm->GetCharacter(m_shownEquipped))
-                m_characterName = c->m_name;
-            else
-                m_characterName = cm->DefaultCharacter;
+            m_characterName = EquippedName(*cm, m_shownEquipped);
         } else if (m_useRandom) {
-            if (const auto* c = CharacterManager::InstanceIn(world())->GetRandomCharacter())
-                SetCharacter(c->m_name);
+            if (const auto* c = cm->GetRandomCharacter()) SetCharacter(c->m_name);
         } else if (!m_useSpecific.empty()) {
             m_characterName = m_useSpecific;
         }
@@ -72,20 +115,7 @@
     if (m_visual || m_characterName.empty()) return;
     const CharacterManager* cm = CharacterManager::InstanceIn(world());
     if (!cm) return;
-    if (!m_visualContainer) {
-        if (GameObject* found = gameObject().find("VisualContainer")) {
-            m_visualContainer = found;
-        } else {
-            // A 2D-screen figure's container stands alone at the display's scale; a 3D
-            // figure's is its child at the display's origin.
-            GameObject& made =
-                world().CreateObject("VisualContainer", m_isUI ? nullptr : &gameObject());
-            // Having no parent, the container inherits no scale, so the display's overall scale is
-            // copied, once, when it is made.
-            if (m_isUI) made.setLocalScale(gameObject().lossyScale());
-            m_visualContainer = &made;
-        }
-    }
+    if (!m_visualContainer) m_visualContainer = &FindOrMakeContainer(gameObject(), m_isUI);
     const TemplateRef* look = cm->GetVisualPrefab(m_characterName);
     if (!look || !*look) return;
     GameObject& visual = Instantiate(world(), **look, m_visualContainer.get());
@@ -95,12 +125,7 @@
     m_visual = &visual;
     // An animator that is already assigned wins, then one on the display itself, then one inside
     // the new look.
-    if (!m_animator) {
-        if (Animator* own = gameObject().GetComponent<Animator>())
-            m_animator = own;
-        else
-            m_animator = visual.GetComponentInChildren<Animator>(true);
-    }
+    if (!m_animator) m_animator = FindAnimator(gameObject(), visual);
     if (!m_defaultAnimationTrigger.empty()) SetTrigger(m_defaultAnimationTrigger);
     // Update repaints only when the locked state changes, so a look built while that state is
     // already on has to be tinted here.
@@ -138,23 +163,11 @@
                 // Stored before the lookup: an equipped hash with no catalogue entry switches to
                 // the default character once rather than on every frame.
                 m_shownEquipped = hash;
-                const auto* c = cm->GetCharacter(hash);
-                SetCharacter(c ? c->m_name : cm->DefaultCharacter);
+                SetCharacter(EquippedName(*cm, hash));
             }
         }
     }
-    if (m_isUI) {
-        GameObject* box = m_visualContainer.get();
-        const UiRect* rect = gameObject().GetComponent<UiRect>();
-        if (const Camera* cam = Camera::main(world()); box && rect && cam) {
-            // The container has no link to the UI layout, so its place is worked out anew each
-            // frame from the rectangle's screen position, with z held at 0.
-            const Vec2 screen = rect->screenPosition();
-            Vec3 at = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-            at.z = 0;
-            box->setPosition(at);
-        }
-    }
+    if (m_isUI) PlaceUnderRect(gameObject(), m_visualContainer.get());
     // m_holdLocked shows the locked look even for an unlocked character, while CanShowLockedIcon
     // set to false turns off both the icon and the dark tint.
     const bool locked = CanShowLockedIcon && (m_holdLocked || IsLocked());
@@ -165,8 +178,7 @@
 }
 
 void CharacterDisplay::ApplyLockedLook() {
-    if (GameObject* lock = m_lockedIcon.get(); lock && lock->activeSelf() != m_showsLocked)
-        lock->SetActive(m_showsLocked);
+    SwitchActive(m_lockedIcon.get(), m_showsLocked);
     // A locked character stands as a dark silhouette.
     GameObject* look = m_visual.get();
     // The icon above is switched even with no look built; only the tint needs one.
@@ -179,8 +191,7 @@
 // Passes the display's on and off state to the container, which for a UI figure made here is no
 // child of the display and would otherwise stay visible without it.
 void CharacterDisplay::ShowContainer(bool on) {
-    if (GameObject* box = m_visualContainer.get(); box && box->activeSelf() != on)
-        box->SetActive(on);
+    SwitchActive(m_visualContainer.get(), on);
 }
 
 void CharacterDisplay::OnEnable() {
